The window base tests only build windows with a design size of 759 by 509. A window base that ignored the size it was given and always used those numbers would still pass. Centring a window over its owner has no test here either, and two windows of one size would show little about it.

Please cover windows of other design sizes, smaller and larger than the shared one: the size they get on creation, where their rounded corners lie after a resize, and where they land when centred over an owner. The existing tests should keep checking what they check now.

The constructor of SkinWindow passes the literals 759 and 509 to WindowImplBase, and its only parameter is the broken skin text. Whatever a test does with this class, the design size is therefore the same pair of numbers. The expectations can then only compare the result with that one pair, and they cannot tell a size that was handed through from a size that is fixed somewhere on the way.

That distinction is part of what the window base promises. Its header says that the design size is written into the skin and that the skin's size is the window's size once it has been created. GetSkin receives a width and a height for this reason. The present tests confirm the result for one input, which is exactly the input a careless constant would reproduce. A second and a third size turn the check into one about the relation between input and result.

The same limit affects centring. CenterWindow is documented to centre over the owner, to stay inside the work area of the monitor and to leave the size alone. With two windows of 759 by 509, the centred position is simply the owner's own origin. An implementation that copied the owner's left and top would look correct. A useful test needs a dialog whose size differs from its owner's, and the class cannot make one today.

I give the constructor a second parameter for the design size, with 759 by 509 as its default, and add a short overload that takes only a size. The default keeps the existing uses as they are: a plain SkinWindow, and one built from a broken skin text, get the same numbers as before. The overload spares the new tests an empty skin argument that would tell the reader nothing. A string literal does not convert to SIZE, so the two constructors cannot be confused.

The alternative would be a second window class for the sized cases, or a subclass that overrides GetSkin with other numbers. The second class would repeat the control building of SkinWindow for no gain. The GetSkin override would bypass the thing I want to test, because the size would no longer travel from the constructor through the window base to the skin. A constructor parameter exercises that whole path.

Resize has to follow. It currently sets the window to 700 by 500 and then to 759 by 509, and its comment says that the window goes out of its size and back. For a window designed as 559 by 409 this would be false, since it would end at 759 by 509. The point (558, 408), which should be cut off as a corner, would then lie well inside the region, and a corner test would fail for a reason that has nothing to do with the window base.

So Resize reads GetDesignWidth and GetDesignHeight and returns to those values. The intermediate size becomes ten pixels less in each direction. I do not keep 700 by 500 there, because a window designed with exactly that size would not change at the first step, and the second step would not change it either. A step relative to the design size always differs from it. For the shared window the detour is now 749 by 499, and it still ends at 759 by 509.

The creation test loops over three sizes: 559 by 409, 409 by 559 and 799 by 549. The first is smaller than the usual size in both directions and the last is larger in both. The second swaps the numbers of the first, so exchanging width and height cannot go unnoticed. All three differ from the 670 by 444 that CreateHidden passes to Create, so a window that merely kept its creation size would fail as well.

For each size the test compares the manager's initial size, the client area and the outer window rectangle with the design. The initial size shows that the number reached the skin and was read back from it. The client area shows that it reached the window. The outer rectangle shows that no frame is added around it. I add a small WindowRect helper, because the new tests need the window rectangle several times and the neighbouring helpers already return their values in this way.

The corner test takes the two orientations of the smaller size. It calls Resize first, since that is the step after which the window takes its region again. For 559 by 409 the points (0, 0), (558, 0), (0, 408) and (558, 408) must be outside the region. The edge middles (279, 0), (558, 204) and (279, 408) must be inside. A region still cut for 759 by 509 would contain (558, 408), so the far corners are the telling points.

For centring over a larger owner I use the shared window and a dialog of 559 by 409. The differences are 200 and 100, so the dialog must lie 100 pixels to the right of the owner's left edge and 50 below its top. Both widths and both heights are odd. Halving each size separately and halving the difference give the same result here, which keeps the expectation free of any rounding choice. I compare with the owner's rectangle instead of fixed screen coordinates.

The opposite case is a dialog of 799 by 549. Plain centring would put it 20 pixels left of and 20 pixels above its owner. With the owner in the corner of the screen, that is outside the work area. I only require that all four edges lie inside the rectangle from WorkArea, because that is what the header promises, and this does not depend on the exact place chosen. The check assumes a display with room for 799 by 549, which is probably true wherever the shared window fits.

Both centring tests also check that the client size is still the design size, because the header states that centring leaves the size unchanged. The dialogs are created hidden and are never shown. This matters because the opening comment of the tests warns that hiding or destroying a visible top-level window takes about two seconds under Wine. The new windows are destroyed hidden, so they should not incur that wait.

I leave hit tests and control positions of the sized windows out. Controls are probably laid out only when a window paints, and a hidden window does not paint, so such checks would need further visible windows. The scale stays at its default in the new tests for a similar reason: they are about the design size alone. The opening comment gains the design size and centring, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window base of the application's windows, with the real skin: the
-// frameless window, its caption band, rounded corners, maximising, closing
+// frameless window, its design size, its caption band, rounded corners,
+// maximising, centring over its owner, closing
 // and the failure of a skin that cannot be built.
 //
 // Under Wine without a window manager, hiding or destroying a visible
@@ -31,16 +32,20 @@
 // a spacer, an option, a text and a close button, as the windows build it.
 class SkinWindow : public WindowImplBase {
 public:
-    explicit SkinWindow(std::string brokenSkin = std::string())
-        : WindowImplBase(759, 509), brokenSkin_(std::move(brokenSkin)) {
+    // The real skin at another design size than the usual one.
+    explicit SkinWindow(SIZE design) : SkinWindow(std::string(), design) {}
+    explicit SkinWindow(std::string brokenSkin = std::string(), SIZE design = SIZE{759, 509})
+        : WindowImplBase(design.cx, design.cy), brokenSkin_(std::move(brokenSkin)) {
         AddNotifyHandler("windowinit", "", ParamHandler([this](WPARAM, LPARAM) { ++windowInits; }));
     }
     HWND CreateHidden(HWND owner = nullptr) { return Create(owner, "window", kStyle, kExStyle, 0, 0, 670, 444); }
     CUIManager& Manager() { return paintManager_; }
-    // Out of its size and back: the window takes its region again.
+    // Out of its design size and back: the window takes its region again.
     void Resize() {
-        ::SetWindowPos(wnd_, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowPos(wnd_, nullptr, 0, 0, 759, 509, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int cx = GetDesignWidth();
+        const int cy = GetDesignHeight();
+        ::SetWindowPos(wnd_, nullptr, 0, 0, cx - 10, cy - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(wnd_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         TestWindow::Pump();
     }
 
@@ -115,6 +120,12 @@
     return info.rcWork;
 }
 
+RECT WindowRect(HWND wnd) {
+    RECT rc{};
+    ::GetWindowRect(wnd, &rc);
+    return rc;
+}
+
 SIZE ClientSize(HWND wnd) {
     RECT rc{};
     ::GetClientRect(wnd, &rc);
@@ -157,6 +168,25 @@
     // "windowinit" of the first layout went through the notification table.
     EXPECT_EQ(w.windowInits, 1);
     EXPECT_EQ(::SendMessageA(w, WM_NCACTIVATE, FALSE, 0), TRUE);
+}
+
+// The size comes from the design, through the skin, and is no number of the
+// window base: smaller, upright and larger windows get theirs.
+TEST(WindowBase, AnotherDesignSizeBecomesTheSizeOfTheWindow) {
+    for (const SIZE design : {SIZE{559, 409}, SIZE{409, 559}, SIZE{799, 549}}) {
+        SCOPED_TRACE(::testing::Message() << design.cx << "x" << design.cy);
+        SkinWindow w(design);
+        ASSERT_NE(w.CreateHidden(), nullptr);
+        const SIZE init = w.Manager().GetInitSize();
+        EXPECT_EQ(init.cx, design.cx);
+        EXPECT_EQ(init.cy, design.cy);
+        const SIZE client = ClientSize(w);
+        EXPECT_EQ(client.cx, design.cx);
+        EXPECT_EQ(client.cy, design.cy);
+        const RECT rc = WindowRect(w);
+        EXPECT_EQ(rc.right - rc.left, design.cx);
+        EXPECT_EQ(rc.bottom - rc.top, design.cy);
+    }
 }
 
 TEST(WindowBase, TheCaptionBandDragsExceptOverControlsThatTakeTheMouse) {
@@ -252,6 +282,26 @@
     EXPECT_TRUE(::PtInRegion(region.get(), 758, 254));
 }
 
+TEST(WindowBase, TheRoundedCornersLieAtTheEdgesOfAnotherDesignSize) {
+    for (const SIZE design : {SIZE{559, 409}, SIZE{409, 559}}) {
+        SCOPED_TRACE(::testing::Message() << design.cx << "x" << design.cy);
+        SkinWindow w(design);
+        ASSERT_NE(w.CreateHidden(), nullptr);
+        w.Resize();
+        UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(::GetWindowRgn(w, region.get()), ERROR);
+        const int right = design.cx - 1;
+        const int bottom = design.cy - 1;
+        EXPECT_FALSE(::PtInRegion(region.get(), 0, 0));
+        EXPECT_FALSE(::PtInRegion(region.get(), right, 0));
+        EXPECT_FALSE(::PtInRegion(region.get(), 0, bottom));
+        EXPECT_FALSE(::PtInRegion(region.get(), right, bottom));
+        EXPECT_TRUE(::PtInRegion(region.get(), right / 2, 0));
+        EXPECT_TRUE(::PtInRegion(region.get(), right, bottom / 2));
+        EXPECT_TRUE(::PtInRegion(region.get(), right / 2, bottom));
+    }
+}
+
 TEST(WindowBase, MaximisingFillsTheWorkAreaAndRestoringGivesTheSizeBack) {
     HWND wnd = Shared().GetHWND();
     ::ShowWindow(wnd, SW_MAXIMIZE);
@@ -270,6 +320,35 @@
     EXPECT_EQ(ClientSize(wnd).cy, 509);
 }
 
+TEST(WindowBase, ADialogSmallerThanItsOwnerIsCentredOverIt) {
+    SkinWindow& owner = Shared();
+    SkinWindow dialog(SIZE{559, 409});
+    ASSERT_NE(dialog.CreateHidden(owner), nullptr);
+    dialog.CenterWindow();
+    const RECT over = WindowRect(owner);
+    const RECT rc = WindowRect(dialog);
+    EXPECT_EQ(rc.left - over.left, 100);  // half of 759 - 559
+    EXPECT_EQ(rc.top - over.top, 50);     // half of 509 - 409
+    EXPECT_EQ(ClientSize(dialog).cx, 559);
+    EXPECT_EQ(ClientSize(dialog).cy, 409);
+}
+
+// Centred alone it would reach 20 pixels beyond its owner on each side, and
+// the owner is created in the corner of the screen.
+TEST(WindowBase, ADialogLargerThanItsOwnerIsCentredInsideTheWorkArea) {
+    SkinWindow dialog(SIZE{799, 549});
+    ASSERT_NE(dialog.CreateHidden(Shared()), nullptr);
+    dialog.CenterWindow();
+    const RECT work = WorkArea(dialog);
+    const RECT rc = WindowRect(dialog);
+    EXPECT_GE(rc.left, work.left);
+    EXPECT_GE(rc.top, work.top);
+    EXPECT_LE(rc.right, work.right);
+    EXPECT_LE(rc.bottom, work.bottom);
+    EXPECT_EQ(ClientSize(dialog).cx, 799);
+    EXPECT_EQ(ClientSize(dialog).cy, 549);
+}
+
 TEST(WindowBase, EscapeClosesAModalDialogWithResultOneAndFreesItsOwner) {
     SkinWindow& owner = Shared();
     SkinWindow dialog;
